Several particle system tests can pass when the behaviour they describe never happened. The shape checks succeed on an empty system and accept sphere and ring particles that fly inward, or hemisphere particles that start in the lower half. The stop, destroy-on-finish and registry checks look only at the end state, so an effect that vanished too early or was never registered still passes. The equal-seed test would pass if the seed were ignored, and it reads particles without knowing they exist. These tests should fail in those cases, because a green run currently proves too little.

The weakness running through these tests is that they check an end state, or the contents of a list, without first establishing that the interesting state existed. The engine code is not what needs fixing here. The fault is in the logic of the tests, which accept an absent or wrong effect as readily as a correct one. I want each of these places to fail when the behaviour it describes is missing, while keeping every existing check.

The shape test is the clearest case. After one tick it iterates over p->particles() and puts every assertion inside that loop. If a shape emitted nothing, the body would run zero times and the case would pass. With 0 particles the present lines report success; once the count is asserted to be 200 before the loop, the same input fails at once. I use ASSERT_EQ there because the checks in the loop say nothing useful about a burst of the wrong size.

The direction of the particles is also only partly covered. For a sphere, the checks at the top of the loop ask for a speed near 1 and a distance of at most 1.02 from the emitter. Take a particle whose local position is (0.5, 0, 0) and whose velocity is (-1, 0, 0). Both checks accept it, although it flies towards the centre. The dot product of the two vectors is -0.5, so requiring a positive value rejects it. A correct particle that starts at 0.5 and moves 0.01 along (1, 0, 0) gives 0.51 and passes.

I apply that outward check to Sphere and Ring, because the ParticleShape enum documents both of them as outward. Cone particles are described as travelling along +Y with a spread, so a direction relative to the centre would be the wrong question for them. Hemisphere is documented as the upper half of the ball, yet its branch looks only at the velocity. I therefore also require local.y to be at least 0. The emitter is placed at y = 0 and the velocity already has to point upwards or sideways, so one tick of movement cannot push a correct particle below that bound.

A strict comparison with zero is safe for the outward check even when a particle starts very close to the centre. In the single tick it moves 0.01 along its own velocity, and that movement alone contributes about 0.01 to the dot product at speed 1. The rounding that comes from subtracting the emitter position of 10 is far smaller than that. A tighter bound would tie the test to how the starting offset is sampled, which is not its concern.

The Stop check has the same problem in time rather than in space. The comment says that living particles are left to finish, but the test then runs four frames and asks only whether the system is dead. A Stop() that cleared everything immediately would satisfy it. The count is 6 just before the call, so reading 6 again right after it, before any tick, separates the two behaviours: an implementation that clears gives 0 and fails. I do not assert isPlaying() at that moment, because the point here is the surviving particles.

For the Destroy stop action, the present lines run five frames and expect the reference to be empty. An object destroyed in its first frame would pass as well. I split the same five frames into one and four, and look in between. At that point the burst of 3 has an age of 0.1 out of a lifetime of 0.2, so the object must still exist and must hold 3 particles. The check on ref has to be an ASSERT and has to come first, since once would be a dangling pointer if the object were already gone.

The registry check expects zero entries after SetActive(false), which also holds if the system was never registered at all. Counting the entries while the object is still active, and expecting 1, gives the later zero a meaning. The same std::count expression is then needed twice, so I put it in a small local lambda. It reads the registry on each call, so the second result cannot be a stale copy of the first, and a duplicate registration would show up as 2.

The seed test compares two systems that share one seed. ParticleSystem initialises its generator as rng_{1}, so two fresh systems could match even if randomSeed were never read. A third system with seed 8 closes that hole: with the seed ignored, all 20 of its positions would equal those of the first system, the number of differences would be 0, and the test would fail. I require at least one difference rather than 20, because a coincidental match at one index would not be an error.

The same loop indexes both vectors with operator[] up to 19, which is undefined behaviour if a burst comes out short. Asserting a count of 20 for all three systems beforehand turns that into an ordinary failure. I also compare velocities exactly, since the test's name promises the same particles and a position after one short tick is a weaker witness of that. The new expectations rest on the documented behaviour of ParticleSystem and on counts the tests already rely on, so they should hold for the engine as it is. The one assumption I would confirm is that the seed is applied when playback starts, which is probably so because the shared helper also assigns it after the component is added.

@@ -81,13 +81,22 @@
         p->startSpeed = {1, 1};
         p->transform()->SetPosition({10, 0, 0});
         t.Tick();
+        // The checks below run once per particle, so without this a system that emitted nothing
+        // would pass them all.
+        ASSERT_EQ(p->particleCount(), 200);
         for (auto& q : p->particles()) {
             glm::vec3 local = q.position - glm::vec3(10, 0, 0);
             ASSERT_NEAR(glm::length(q.velocity), 1, 1e-4);
             // Particles start within the radius of 1 and move 0.01 in the single tick, so 0.02
             // leaves a little room.
             ASSERT_LE(glm::length(local), 1 + 0.02f);
+            if (c.shape == ParticleShape::Sphere || c.shape == ParticleShape::Ring) {
+                // Outward: the velocity points away from the centre, never back across it.
+                ASSERT_GT(glm::dot(local, q.velocity), 0);
+            }
             if (c.shape == ParticleShape::Hemisphere) {
+                // Particles start in the upper half as well as flying upwards.
+                ASSERT_GE(local.y, 0);
                 ASSERT_GE(q.velocity.y, 0);
             }
             if (c.shape == ParticleShape::Cone) {
@@ -137,6 +146,8 @@
     // Two particles a frame times three frames of life gives 6.
     EXPECT_EQ(p->particleCount(), 6); // three frames of life
     p->Stop();
+    // Read before the next tick: a Stop that cleared the system would leave 0 here.
+    EXPECT_EQ(p->particleCount(), 6);
     // Stopping ends the emission but leaves living particles to finish; four frames outlast their
     // 0.3 seconds.
     t.RunFrames(4);
@@ -147,7 +158,12 @@
     once->stopAction = ParticleStopAction::Destroy;
     // The handle turns false once its object is gone, which a plain pointer could not show.
     Ref<GameObject> ref(once->gameObject());
-    t.RunFrames(5);
+    t.Tick();
+    // The burst is at 0.1 of its 0.2 seconds, so the object must not be gone yet. The handle is
+    // checked first because the plain pointer would dangle without its object.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(once->particleCount(), 3);
+    t.RunFrames(4);
     EXPECT_FALSE(ref);
 
     auto* limited = NewBurst(50);
@@ -155,24 +171,42 @@
     limited->maxParticles = 10;
     t.Tick();
     EXPECT_EQ(limited->particleCount(), 10);
+    auto registryEntries = [limited] {
+        const auto& systems = RenderRegistry::particleSystems();
+        return std::count(systems.begin(), systems.end(), limited);
+    };
+    // Without an entry to begin with, finding none after the switch-off would prove nothing.
+    EXPECT_EQ(registryEntries(), 1);
     // Switching off the object must drop its particles and its registry entry at once, with no
     // tick between.
     limited->gameObject()->SetActive(false);
     EXPECT_EQ(limited->particleCount(), 0);
-    EXPECT_EQ(std::count(RenderRegistry::particleSystems().begin(),
-                         RenderRegistry::particleSystems().end(), limited),
-              0);
+    EXPECT_EQ(registryEntries(), 0);
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
     TestEngine t(0.1);
     auto* a = NewBurst(20);
     auto* b = NewBurst(20);
-    t.Tick();
-    // The positions must match exactly, with no tolerance, because equal seeds should give the
-    // same random numbers.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(a->particles()[size_t(i)].position, b->particles()[size_t(i)].position);
+    auto* other = NewBurst(20);
+    other->randomSeed = 8;
+    t.Tick();
+    // The loop below reads by index, so all the particles have to be there.
+    ASSERT_EQ(a->particleCount(), 20);
+    ASSERT_EQ(b->particleCount(), 20);
+    ASSERT_EQ(other->particleCount(), 20);
+    int different = 0;
+    // Positions and velocities must match exactly, with no tolerance, because equal seeds should
+    // give the same random numbers.
+    for (int i = 0; i < 20; ++i) {
+        const auto& qa = a->particles()[size_t(i)];
+        const auto& qb = b->particles()[size_t(i)];
+        ASSERT_EQ(qa.position, qb.position);
+        ASSERT_EQ(qa.velocity, qb.velocity);
+        if (qa.position != other->particles()[size_t(i)].position) ++different;
+    }
+    // If the seed were ignored, every system would match, the one with another seed included.
+    EXPECT_GT(different, 0);
 }
 
 TEST(ParticleSystem, PrefabRoundTripKeepsTheEffect) {
